When restoring a sort order fails because the stored data has the wrong shape, the exception says only which class was expected and which was found. In a large file with many sort orders, that does not tell anyone where the damage is. The messages for a wrong or missing collection, and for a wrong entry inside it, should also give the byte where the collection begins. For a wrong entry, they should also give its position, the number of entries, and how many are wrong when there is more than one. The existing wording should remain the beginning of each message.

TNCompare::restoreGuts makes two checks of its own after it reads the reference to the helper collection. The first raises when the object read is not an RWOrdered, and the second raises when an entry of that collection is not a TNCompareElement. Both messages name the expected class and the class found, with "nil" for a null pointer, and then stop. The stream knows how far it has read, and the loop is standing on the offending entry, but neither fact reaches the message.

This makes the sort order an exception to the convention around it. RWCollectable.h says that violations in a store or restore raise SgxException with the byte offset, and RWvistream offers raiseFormatError for that purpose. A host that loads a file holding several sort orders therefore gets a precise location for a truncated string, but none for a collection of the wrong class. I want both checks to raise through raiseFormatError, so that they end in the same " at byte N" form.

The choice of offset needs some care. Once `stream >> read` returns, stream.offset() is past the whole collection, so the one-argument raiseFormatError would cite the end of the record. That number points at whatever follows, which is misleading in a hex dump. I take the offset into `start` after the base guts are read and before the reference is read, and pass it to the static overload that accepts an explicit position. Both messages then point at the first byte of the collection's reference.

For a wrong entry, the collection's offset alone is too coarse, and the entry's own offset is no longer known, because RWOrdered has read its entries by the time the check runs. I could read the collection in place with rwRestoreInPlace and record an offset per entry. That would change how the objects are made and who owns them, and the header promises that the collection and its elements go to registerCollectable. The entry's position in the list is available without any of that, so I report it counted from one, together with the number of entries.

I also want to know whether one entry is damaged or the collection holds something else altogether. The present loop stops at the first bad entry, so the two situations look alike. Counting the bad entries from the first one onwards answers this with a single extra pass, and only on the failure path. The count appears only when it is greater than one, because otherwise it repeats what the position already says.

Take a collection whose reference begins at byte 15 and which holds an element, a null and another element. The present lines raise "Invalid sort order: expected TNCompareElement; got nil". With the new lines the message is "Invalid sort order: expected TNCompareElement; got nil as element 2 of 3 in the collection at byte 15". If the reference at byte 15 is itself nil, today's "Invalid sort order: expected RWOrdered; got nil" gains " at byte 15" and nothing else.

Now take four entries at the same offset, where the second is an RWOrdered and the fourth is null. Today the message ends at "got RWOrdered" and the null goes unmentioned. The new message continues with "as element 2 of 4, the first of 2 wrong elements, in the collection at byte 15". The class named is still that of the first bad entry. An empty collection has no bad entry, so it passes the check as it does now.

The order of events in the restore has to stay as it is. Both checks still run before registerCollectable sees the list, so a back-reference to an object that this restore did not create is not handed to the registry. The entry check still finishes before anything is appended to m_elements, so a bad record leaves the elements as they were. The new helper only looks at the list through a const reference, and it builds its text while the list and its entries are still alive. It uses the same dynamic_cast test as the loop, so it accepts and refuses the same data.

The text of the exceptions is visible to callers, so I keep the present sentences whole at the front and append the location. Code that looks for that beginning keeps working, while a comparison against the complete text would need the longer form; I still have to check that no test makes one. The exception class remains SgxException, which raiseFormatError raises. Since this file then has no direct call to SgxException::raise, its include can go, and the header that declares RWvistream takes its place explicitly.

A test should pin down the missing collection, a collection of the wrong class, one bad entry and two bad entries, each with its full message. It should place the sort order after some other bytes, so that an offset taken from the end of the record, or one relative to the record, would fail. It is also worth asserting that elements() is unchanged after a bad entry, and that a good record still restores its elements in order.

@@ -1,11 +1,14 @@
 #include "tarnel/navigation/TNCompare.h"
 
 #include "rw/RWOrdered.h"
-#include "sgx/general/SgxException.h"
+#include "rw/RWvstream.h"
 #include "sgx/persistence/SgxStringPersistence.h"
 #include "sgx/persistence/StartPersistence.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 TN_DEFINE_COLLECTABLE(TNCompareElement)
 TN_DEFINE_COLLECTABLE(TNCompare)
@@ -50,6 +53,37 @@
 void fillWithElements(RWOrdered& list, const std::vector<TNCompareElement>& elements) {
     for (const TNCompareElement& element : elements)
         list.insert(const_cast<TNCompareElement*>(&element));
+}
+
+// What the messages below call an object that was read: its registered class name, or "nil" for
+// a null pointer.
+SgxString classNameOf(const RWCollectable* object) {
+    return object == nullptr ? SgxString("nil") : object->stringID();
+}
+
+// Raises SgxException unless every entry of `list` is a TNCompareElement. The message names the
+// class of the first entry that is not, its position counted from 1, and `start`, the byte where
+// the collection begins: the entries have been read by now, so their own offsets are gone. When
+// several entries are wrong it also says how many, which tells one damaged entry from a
+// collection of something else.
+void requireElements(const RWOrdered& list, uint64_t start) {
+    const auto isWrong = [](const RWCollectable* entry) {
+        return dynamic_cast<const TNCompareElement*>(entry) == nullptr;
+    };
+    const auto first = std::find_if(list.begin(), list.end(), isWrong);
+    if (first == list.end())
+        return;
+
+    const auto position = first - list.begin() + 1;
+    const auto wrongCount = std::count_if(first, list.end(), isWrong);
+    SgxString problem = "Invalid sort order: expected TNCompareElement; got ";
+    problem += classNameOf(*first);
+    problem += " as element " + std::to_string(position);
+    problem += " of " + std::to_string(list.entries());
+    if (wrongCount > 1)
+        problem += ", the first of " + std::to_string(wrongCount) + " wrong elements,";
+    problem += " in the collection";
+    RWvistream::raiseFormatError(problem, start);
 }
 
 } // namespace
@@ -97,6 +131,9 @@
 
 void TNCompare::restoreGuts(RWvistream& stream) {
     SgxCollectable::restoreGuts(stream);
+    // Where the collection begins, for the messages: once it is read, the stream's own offset is
+    // that of its end.
+    const uint64_t start = stream.offset();
     RWCollectable* read = nullptr;
     stream >> read;
     // Types are checked before anything is handed to the persistence library: a reference back
@@ -105,12 +142,9 @@
     // the restore, which deletes it.
     auto* list = dynamic_cast<RWOrdered*>(read);
     if (list == nullptr)
-        SgxException::raise("Invalid sort order: expected RWOrdered; got " +
-                            (read == nullptr ? SgxString("nil") : read->stringID()));
-    for (const RWCollectable* entry : *list)
-        if (dynamic_cast<const TNCompareElement*>(entry) == nullptr)
-            SgxException::raise("Invalid sort order: expected TNCompareElement; got " +
-                                (entry == nullptr ? SgxString("nil") : entry->stringID()));
+        RWvistream::raiseFormatError(
+            "Invalid sort order: expected RWOrdered; got " + classNameOf(read), start);
+    requireElements(*list, start);
     registerCollectable(list);
     // The entries belong to the persistence library once the collection lets go of them. Every
     // entry is checked before any is taken, so a bad record leaves the elements as they were.
